While a packet downloads, its row in the emoticon manager shows only a narrow progress bar. Neighbouring values look the same on it, and the first few percent show no fill at all, so a slow download is hard to tell from a stuck one. Show the progress as a percentage under the bar as well. It should say 100% only when the download is complete, treat out-of-range progress as the bar does, and stay inside the row, being left out where the row is too short for it. The bar itself should look as it does now.

A row in the downloading state gets its whole right-hand display from `drawProgress`. That function paints a grey track from `progressRect`, then a green bar whose width is `int(scaled(44) * share)`. Nothing in that branch paints text, so the bar's length is the only sign of how far the download is.

At a scale factor of 1 the bar has 44 pixels for the range from 0 to 1, and the multiplication is truncated. A progress of 0.50 gives 22 pixels, and 0.51 gives 22.44, which also becomes 22. At the low end, 0.01 and 0.02 give 0.44 and 0.88, so both have a fill width of 0. A user who watches a large packet start sees an empty track and cannot tell whether anything arrives.

Making the track longer would give finer steps, but it would still not give a readable value. It would also move `progressRect`, whose right margin and vertical centring deliberately put the bar where the button stands. A number says the same thing exactly and costs little space, so I keep the track as it is and add the percentage as text.

The next question is where the text goes. Left of the bar it would compete with the name and introduction, and their width would then have to depend on the state, so a row could elide differently when its download starts or ends. Under the bar there is free space: in a row of 500 by 72 at the origin, the track starts at x 436, y 32 and is 8 high. With a gap of 4, the percentage starts at y 44 and leaves 28 pixels to the bottom of the row. It can take the track's x and width and be centred there, so it needs no horizontal space of its own.

The bar and the text must agree about bad input. Today `drawProgress` does the clamping itself: values above 1 become 1, and anything not greater than 0, NaN included, becomes 0. If the text converted the raw role value separately, a progress of 1.5 could show a full bar beside 150%. I therefore move the same expression into `progressShare`, let `paint` call it once, and pass the result to both drawing functions. The bar's width for a given role value does not change.

Rounding needs some care. Plain truncation of `share * 100` is a trap, because 0.29 times 100 comes out slightly below 29 in a double and would show 28%. Plain rounding has the opposite flaw: 0.999 would show 100% while the bar is still 43 of 44 pixels wide. So `percentOf` rounds to the nearest integer but caps the result at 99 until the share reaches 1. Then 0.29 gives 29%, 0.999 gives 99%, and only a finished share, or one clamped down to 1, gives 100%.

With the new lines, the two rows from before become distinct. Progress 0.50 paints a 22-pixel bar with 50% under it, and 0.51 paints the same 22-pixel bar with 51%. Progress 0.01 still has no visible fill, but it now reads 1%. A row that has only just entered the state, with progress 0, reads 0%, which is a truthful starting value and better than leaving the space blank until the first step.

The text is smaller than the name and introduction, at 11 unscaled pixels, and uses the `#999999` grey so that it stays secondary to the green bar. The font has to be set on the painter before its metrics are taken, because the height of the text rectangle comes from those metrics. `drawPercentage` does it in that order. I put `percentageRect` in the anonymous namespace because it depends on the font as well as on the row, and because click handling has no use for it.

The height is the one dimension that the row may not provide. A row 40 high puts the track at y 16 and the text at y 28, which leaves 12 pixels, and the font's line height may well be more than that. Text drawn anyway would spill into the following row, where it could be painted over or left behind when only one row repaints. `drawPercentage` therefore checks that the row contains the rectangle and otherwise paints nothing, so a short row keeps just the bar it has today.

Clicks need no change. The list asks `isClickTarget` before it compares the position with `buttonRect`, and a downloading packet is probably not a target there, so a click on the percentage should count as a click elsewhere on the row, just as a click on the bar does. Repainting should need nothing new either: the number comes from the same progress role as the bar and lies inside the row, so whatever refreshes the bar refreshes the text too.

The comments have to follow. The opening comment says that a row ends in a button or a progress bar and that the places come from static functions of the rectangle. The percentage belongs in the first statement and is an exception to the second, since its height also depends on the font. The comment in `progressRect` should say that the space under the track is now used, because anyone who moves or enlarges the track has to consider the text below it.

A test can pin this down by rendering rows into images at a scale factor of 1, without reading the text itself. Renderings for 0.50 and 0.51 should differ, whereas they are identical today. Renderings for 1.0 and 1.5 should match, as should those for 0.0 and NaN, and 0.99 should match 0.999, because both have a 43-pixel bar and read 99%. In a row of 72 the area under the track should contain something other than the background, and in a row too short for the text it should stay empty. The track and fill should keep their present pixels in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Paints a packet row from the item's data roles and the row's rectangle: background, cover, name
- * and introduction, then a button or a progress bar depending on the state. The places come from
- * static functions of the rectangle, so code that tests clicks can ask for the same button place
- * that is painted. Lengths are written unscaled and go through DpiScale as they are used. Nothing
- * is kept between paints, so a row changes its look only through its data or its mouse state.
+ * and introduction, then a button, or a progress bar with its percentage, depending on the state.
+ * The places come from static functions of the rectangle, so code that tests clicks can ask for the
+ * same button place that is painted; only the percentage, which takes no clicks of its own, also
+ * depends on the height of its font. Lengths are written unscaled and go through DpiScale as they
+ * are used. Nothing is kept between paints, so a row changes its look only through its data or its
+ * mouse state.
  */
 #include "emoticon/CloudEmoticonManagerListViewDelegate.h"
 
@@ -80,15 +82,38 @@
     painter->drawText(textRect, text);
 }
 
-void drawProgress(QPainter* painter, const QRect& row, double progress)
+// The part done, from 0 to 1, for the bar and the percentage alike. Outside data never draws past
+// the track or counts past 100 (a NaN counts as nothing done).
+double progressShare(double progress)
+{
+    return progress > 0.0 ? qMin(progress, 1.0) : 0.0;
+}
+
+// Rounded, since 0.29 * 100 is a little less than 29 in a double. 100 is kept for a share that is
+// complete: 0.999 is still 99.
+int percentOf(double share)
+{
+    if (share >= 1.0)
+        return 100;
+    return qMin(qRound(share * 100.0), 99);
+}
+
+// Under the track and as wide as it, one line of the font high. Unscaled, a row of 500 by 72 at
+// the origin puts it at x 436, y 44.
+QRect percentageRect(const QRect& row, const QFontMetrics& metrics)
+{
+    const QRect track = CloudEmoticonManagerListViewDelegate::progressRect(row);
+    return QRect(track.x(), track.y() + track.height() + scaled(4), track.width(), metrics.height());
+}
+
+// The share comes from progressShare.
+void drawProgress(QPainter* painter, const QRect& row, double share)
 {
     const QRect track = CloudEmoticonManagerListViewDelegate::progressRect(row);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(QStringLiteral("#F2F2F2")));
     painter->drawRoundedRect(track, scaled(4), scaled(4));
     QRect done = track;
-    // Outside data never draws past the track (a NaN counts as nothing done).
-    const double share = progress > 0.0 ? qMin(progress, 1.0) : 0.0;
     // The bar starts as a copy of the track, so both share the left edge and height. Unscaled, a
     // share of 0.5 gives 22 of the 44 pixels.
     done.setWidth(int(scaled(44) * share));
@@ -96,6 +121,21 @@
     painter->drawRoundedRect(done, scaled(4), scaled(4));
 }
 
+// The bar moves in steps of a pixel, more than two percent each when unscaled; the number tells
+// the steps between. A row too short to hold it goes without, so it never reaches the next row.
+void drawPercentage(QPainter* painter, const QRect& row, double share)
+{
+    // Set before measuring: the place is as high as this font.
+    QFont font = painter->font();
+    font.setPixelSize(scaled(11));
+    painter->setFont(font);
+    const QRect place = percentageRect(row, painter->fontMetrics());
+    if (!row.contains(place))
+        return;
+    painter->setPen(QColor(QStringLiteral("#999999")));
+    painter->drawText(place, Qt::AlignCenter, QStringLiteral("%1%").arg(percentOf(share)));
+}
+
 } // namespace
 
 QRect CloudEmoticonManagerListViewDelegate::coverRect(const QRect& row)
@@ -114,7 +154,8 @@
 QRect CloudEmoticonManagerListViewDelegate::progressRect(const QRect& row)
 {
     // Keeps the button's right margin, so the bar takes the button's place: x 436, y 32 in that
-    // same row.
+    // same row. The bar alone is centred in height; its percentage goes into the space below, so
+    // a higher or lower track moves the percentage too.
     return QRect(row.x() + row.width() - scaled(44) - scaled(20), row.y() + (row.height() - scaled(8)) / 2,
                  scaled(44), scaled(8));
 }
@@ -173,7 +214,10 @@
 
     const int state = index.data(View::ROLE_STATE).toInt();
     if (state == STATE_DOWNLOADING) {
-        drawProgress(painter, row, index.data(View::ROLE_PROGRESS).toDouble());
+        // One share for both, so the bar and the number never disagree.
+        const double share = progressShare(index.data(View::ROLE_PROGRESS).toDouble());
+        drawProgress(painter, row, share);
+        drawPercentage(painter, row, share);
     } else {
         const ButtonLook look = buttonLook(state, index.data(View::ROLE_REMOVE_MODE).toBool());
         if (look.key)
